The test that walks every record kind keeps expected kinds and offsets in a table, but works out the expected frame count with a conditional inside the loop. State the frame count alongside the other expectations, so each record's expected values can be read together.

The table `expected` pairs a `RecordKind` with an offset, and the loop compares each record against one entry. The frame count is the exception. It comes from a ternary in the last assertion, which asks whether `kind` is `RecordKind::SilenceRun` and picks `24u` or `1u`. The test therefore carries a small piece of record logic of its own. A reader who wants to know what the last entry should yield has to combine the table with a condition several lines below it. The 24 also belongs to the specific bytes 0xE2, 0x03 and not to silence runs in general, so a second run with another count would not fit that condition.

I make the frame count a third field of each entry. A pair cannot hold it, and a `std::tuple` would leave two bare numbers side by side with nothing to name them. A small local struct names `kind`, `offset` and `frames`, and the structured binding in the loop extends naturally to all three. I also consider putting the record bytes into the table and building `data` from it, but that rewrites the setup without being needed to remove the conditional. The offsets stay literal, because computing them in the loop would hide the numbers that the test states independently.

The expected values do not change. For the `Coded11` entry at offset 0, the ternary gives 1, and the table now says 1. For the `SilenceRun` entry at offset 57, the ternary gives 24, and the table says 24. That number follows from the run formula: (0xE2 - 0xE0) * 10 + 3 + 1 = 24. The comment about the run moves next to the table and spells out this arithmetic, since the number now lives there.

The field types match `VrcRecord`, with `std::size_t` for the offset and `std::uint32_t` for the frames, so the comparisons stay unsigned on both sides. The kind, offset, pointer and frame assertions still run for all five entries, and the checks after the loop are unaffected.

@@ -38,19 +38,24 @@
     Append(data, {0xE2, 0x03});
     VrcWalker walker(data);
     VrcRecord r;
+    struct Expected {
+        RecordKind kind;
+        std::size_t offset;
+        std::uint32_t frames;
+    };
     // Offsets accumulate lengths: 11 = 0 + 11, 29 = 11 + 18, 53 = 29 + 24, 57 = 53 + 4.
-    const std::vector<std::pair<RecordKind, std::size_t>> expected{{RecordKind::Coded11, 0},
-                                                                   {RecordKind::Coded18, 11},
-                                                                   {RecordKind::Coded24, 29},
-                                                                   {RecordKind::ComfortNoise, 53},
-                                                                   {RecordKind::SilenceRun, 57}};
-    for (const auto& [kind, offset] : expected) {
+    // Only the run record covers several frames: 0xE2,0x03 is (0xE2 - 0xE0) * 10 + 3 + 1 = 24.
+    const std::vector<Expected> expected{{RecordKind::Coded11, 0, 1},
+                                         {RecordKind::Coded18, 11, 1},
+                                         {RecordKind::Coded24, 29, 1},
+                                         {RecordKind::ComfortNoise, 53, 1},
+                                         {RecordKind::SilenceRun, 57, 24}};
+    for (const auto& [kind, offset, frames] : expected) {
         ASSERT_TRUE(walker.Next(r));
         EXPECT_EQ(r.kind, kind);
         EXPECT_EQ(r.offset, offset);
         EXPECT_EQ(r.bytes, data.data() + offset);
-        // Only the run record covers several frames: 0xE2,0x03 is 24.
-        EXPECT_EQ(r.frames, kind == RecordKind::SilenceRun ? 24u : 1u);
+        EXPECT_EQ(r.frames, frames);
     }
     EXPECT_FALSE(walker.Next(r));
     EXPECT_FALSE(walker.Truncated());
